When a saved progress record has several broken fields, the error text from PlayerDataFromJson names only the first, and the rest go unmentioned. I want that text to name each broken field once, by the first wrong value in it, in the order the fields are read. The record must still be rejected as a whole, and the text for a single broken field must stay as it is.

PlayerDataFromJson parses the text, checks that the root is an object and then reads six fields one after another inside a single try block. ReadInt and Wrong report a bad value by throwing std::runtime_error, so the first bad field jumps straight to the handler and the fields after it are never looked at. The caller puts defaults in place of a rejected record and stores its data back under the same key, so this one error text is probably the only trace of what was wrong with it. That makes a complete text worth having.

Take {"LastUpgradeId":"x","CurrentWave":1.5} as an example. Today the error is "/LastUpgradeId is not an integer", and nothing says that CurrentWave is broken too. With the change it becomes "/LastUpgradeId is not an integer; /CurrentWave is not an integer". A record where only CurrentWave is wrong gives "/CurrentWave is not an integer" both before and after, because the separator is written only when an earlier message already exists.

I put the catching around each field read, in a small helper that takes the read as a callable and appends the exception's message to a string. The alternative is to pass an error list down into ReadIntField and ReadLevels and have them continue after each bad value. That would name each bad entry of a list, but a damaged list with thousands of entries would then produce thousands of messages. Catching per field leaves both readers as they are and limits the text to six messages. For TurretsLevels with Levels [0,"a",true], the message is still "/TurretsLevels/Levels/1 is not an integer", and entry 2 is not mentioned. The path of the first bad entry is enough to show which list is damaged.

The helper catches only std::runtime_error, which is the type that Wrong throws. Anything else, such as an allocation failure, still goes to the outer handler and ends the reading there. Malformed JSON and a root that is not an object also stay outside the helper, since there are no fields to go through in those cases. Once all six reads have run, a non-empty string of problems is thrown as one std::runtime_error, so the existing handler remains the one place that fills `error` and returns nullopt. A rejected read may leave its list partly filled in the local record, but that is harmless because the throw comes before `return data`.

A test should pin down the two-field text above, including the order and the "; " separator, and check that the result is nullopt. It should also cover a record with one bad field, whose text must match today's exactly, and a list with two bad entries, which must add a single message. A broken integer field together with a broken list is a useful further case, because it goes through both kinds of reader. Valid records leave the string empty and return the same data as now.

@@ -40,6 +40,19 @@
   out.Levels.clear();
   for (std::size_t i = 0; i < levels->size(); ++i)
     out.Levels.push_back(ReadInt((*levels)[i], path + "/Levels/" + std::to_string(i)));
+}
+
+// Runs the read of one field. When the read rejects a value, its message is appended to `problems`
+// and the caller goes on to the next field, so one error text names every broken field. A field
+// stops at its first wrong value, which keeps the text short even for a long damaged list.
+template <typename Read>
+void CollectProblem(std::string& problems, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += e.what();
+  }
 }
 
 Json LevelsJson(const SavableLevelsList& list) {
@@ -99,12 +112,15 @@
     const Json root = Json::parse(text.begin(), text.end());
     if (!root.is_object()) Wrong("", "an object");
     PlayerData data;
-    ReadIntField(root, "LastUpgradeId", data.LastUpgradeId);
-    ReadIntField(root, "LastOpenedTurretId", data.LastOpenedTurretId);
-    ReadIntField(root, "CurrentWave", data.CurrentWave);
-    ReadLevels(root, "SafeZonesLevels", data.SafeZonesLevels);
-    ReadLevels(root, "TurretsLevels", data.TurretsLevels);
-    ReadLevels(root, "FarmsLevels", data.FarmsLevels);
+    std::string problems;
+    CollectProblem(problems, [&] { ReadIntField(root, "LastUpgradeId", data.LastUpgradeId); });
+    CollectProblem(problems, [&] { ReadIntField(root, "LastOpenedTurretId", data.LastOpenedTurretId); });
+    CollectProblem(problems, [&] { ReadIntField(root, "CurrentWave", data.CurrentWave); });
+    CollectProblem(problems, [&] { ReadLevels(root, "SafeZonesLevels", data.SafeZonesLevels); });
+    CollectProblem(problems, [&] { ReadLevels(root, "TurretsLevels", data.TurretsLevels); });
+    CollectProblem(problems, [&] { ReadLevels(root, "FarmsLevels", data.FarmsLevels); });
+    // One broken field is enough to reject the whole record; the handler below reports them all.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return data;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
